Several checks in the pin-creation tests would accept wrong results. In the SMD copy test, both copied lines could carry the same pin number or lie at the wrong place, and a vanished source via or line goes unnoticed. The fill test ignores a surplus plane page and does not look at the via copied with the fill. The helper that lists the registered pins accepts a pin number given twice, and the row-direction test starts every case at the origin. These tests should fail on such results, with no present check weakened.

The weakness here lies in the tests and not in the commands. Several checks are looser than the comments beside them, so a wrong result can pass. I want each of these places to assert what its comment already claims, using values that follow from the inputs the tests give.

The clearest case is the loop over `Lines()` in the SMD test. The comment says there is one copied line for each pin, but the code only counts the lines with `kFigPinPad` and accepts a `pinNo` of either 4 or 5 for each one. Two lines that both carry 4 satisfy this, since the count is 2 and each number is allowed. The check that `x1` equals `x2` proves that a line is upright, but says nothing about where it stands.

The expected position follows from the vias. The copied vias of S1 are expected at x = 50000 with y = 0, 1000 and 2000, and those of S2 at x = 60000 with the same y values. The pattern's line joins its outer vias, so its copies must run from y = 0 to y = 2000 at x = 50000 for pin 4 and at x = 60000 for pin 5. I collect pin number, x, lower y and upper y, sort by pin number and compare the whole list.

Suppose that both copied lines carry pin 4 and lie at x = 50000. Under the present lines the test passes. Under the new ones the list is {4, 50000, 0, 2000} twice, which differs from the expected pair, so the test fails. The exact comparison also covers the old count of 2 and the old choice between 4 and 5, so no check is lost. I order the two y values with `std::min` and `std::max`, because the test has no reason to fix which end of a line is stored first.

The source figures have a related problem. The check that bit 0x20000000 is cleared runs inside the loops, so it passes without testing anything when no source line or source via is left. The test places one line and three vias, at x = 0, 1000 and 2000 on y = 0, and the command is meant to release them, not consume them. Counting the source lines and comparing the source via positions makes the release check meaningful.

In the fill test, the walk over the plane pages keeps the last page whose number is not `source`. Its comment says that the design should hold just the source and its copy, yet nothing verifies this. If the command made two copies, the walk would overwrite `copy` and the test would examine only one of them. Counting the pages along the way and expecting 1 closes this, and the walk itself stays as it is.

The same test reads the pin number 7 out of the copied fill page, but never compares it with the pin it belongs to. A fill with number 7 beside a via with another number would be a broken pin, and the test would still pass. I therefore look at the copied via too. It should be named F1, stand at (50000, 0), carry `kFigPinPad` and have the same number as the fill. The source via stands at x = 0, so its position is enough to skip it.

The `Pins()` helper sorts by `pinNo` and returns only names and positions. If two pins got the same number, `std::sort` would leave their relative order unspecified, and the returned list could still match by luck. Its comment says that the numbers rise in the order of placing, so the sorted numbers must rise strictly. I compare each number with its predecessor inside the helper and not in single tests, so that every test that uses the helper gets the check. With numbers 7, 7 and 8, the first comparison now fails, whereas today nothing in the helper objects. An empty or one-element list makes no comparison, so a test with a single pin is unaffected.

The direction test calls `PinRowDirection` with a first argument of (0, 0) in every case. From the origin, the point and the difference are the same, so a function that ignored its first argument would pass every case. Take a start of (7000, -3000) and a difference of (-5000, 200), which leads to the point (2000, -2800). The right answer is (-1, 0), but a function that looked only at the point would find y larger and answer (0, -1).

I considered adding a few cases with their own start points, but running the whole table from several starts is better. The expected direction depends on the difference alone, so each row holds for any start, and the table keeps its short form. The field `toward` then holds a difference and no longer a point, so I rename it to `by`. The failure text names both the start and the difference, because either alone would not identify the failing case.

The table also has ties only with a positive y difference. A tie goes along x whatever the sign of y, as the test's name says, so I add (1000, -1000) with the answer (1, 0) and (-1000, -1000) with the answer (-1, 0). These would catch a comparison that lets y win a tie when the y difference is negative. The start values are small, so adding a difference to them stays far from the limits of a 32-bit integer.

The new code uses `std::min` and `std::max` next to the `std::sort` calls, so I include `<algorithm>` directly and do not rely on another header to bring it in. The commands themselves need no change. The new expectations follow from the coordinates, counts and pin numbers that the tests already use, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // switch without defined vias and the registration at the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,11 @@
     // order of placing, so sorting by them gives the sequence of the clicks.
     std::sort(vias.begin(), vias.end(), [](const Found& a, const Found& b) { return a.rec.pinNo < b.rec.pinNo; });
     std::vector<Pin> out;
+    // A number given twice would leave the order of its two pins open, and the list could still
+    // match by luck.
+    for (size_t i = 1; i < vias.size(); ++i) {
+      EXPECT_LT(vias[i - 1].rec.pinNo, vias[i].rec.pinNo) << "pin number given twice";
+    }
     for (const Found& f : vias) {
       EXPECT_TRUE(f.rec.status & kFigPinPad);
       EXPECT_EQ(f.rec.tableNo, 5);
@@ -244,24 +250,41 @@
                                        {"S2", 60000, 0, 5, true},
                                        {"S2", 60000, 1000, 5, false},
                                        {"S2", 60000, 2000, 5, false}}));
-  int lineCopies = 0;
+  struct LineCopy {
+    int16_t pinNo;
+    int32_t x, lowY, highY;
+    bool operator==(const LineCopy&) const = default;
+  };
+  std::vector<LineCopy> lineCopies;
+  int sourceLines = 0;
   for (const Found& f : Lines()) {
     // The pin flag separates the copied lines from the source line, which must stay without it.
     if (!(f.rec.status & kFigPinPad)) {
+      ++sourceLines;
       EXPECT_EQ(f.rec.status & 0x20000000u, 0u);  // the pattern is released
       continue;
     }
-    ++lineCopies;
-    EXPECT_EQ(f.rec.u.ends.x1, f.rec.u.ends.x2);  // turned upright
-    EXPECT_TRUE(f.rec.pinNo == 4 || f.rec.pinNo == 5);
-  }
-  // The pattern has one line and the count is 2, so there is one copied line for each pin.
-  EXPECT_EQ(lineCopies, 2);
+    const auto& ends = f.rec.u.ends;
+    EXPECT_EQ(ends.x1, ends.x2);  // turned upright
+    // Which end is stored first does not matter here.
+    lineCopies.push_back({f.rec.pinNo, ends.x1, std::min(ends.y1, ends.y2), std::max(ends.y1, ends.y2)});
+  }
+  EXPECT_EQ(sourceLines, 1);
+  std::sort(lineCopies.begin(), lineCopies.end(),
+            [](const LineCopy& a, const LineCopy& b) { return a.pinNo < b.pinNo; });
+  // The pattern has one line and the count is 2, so there is one copied line for each pin. It
+  // runs through the three vias of its own copy.
+  EXPECT_EQ(lineCopies, (std::vector<LineCopy>{{4, 50000, 0, 2000}, {5, 60000, 0, 2000}}));
+  std::vector<std::pair<int32_t, int32_t>> sourceVias;
   for (const Found& f : Vias2()) {
     if (f.rec.u.via.name[0] != 'S') {
       EXPECT_EQ(f.rec.status & 0x20000000u, 0u);
-    }
-  }
+      sourceVias.push_back({f.rec.p.pos.x, f.rec.p.pos.y});
+    }
+  }
+  // The source vias are still there, where they were placed.
+  std::sort(sourceVias.begin(), sourceVias.end());
+  EXPECT_EQ(sourceVias, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1000, 0}, {2000, 0}}));
 }
 
 // The copied outline is checked point by point: first turned about the via at the origin, then
@@ -317,11 +340,16 @@
 
   EXPECT_EQ(dam_Get_status_of_DataPH(dam_GetDataInPage(kKindPlanes, source)) & kPlanePageHeld, 0u) << "released";
   DataPH* copy = nullptr;
+  int fillCopies = 0;
   // Walks all plane pages. The design should hold just the source and its copy, so the page with
-  // another number is the copy.
+  // another number is the copy, and there is exactly one.
   for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
-    if (dam_GetPageNo(p) != source) copy = p;
+    if (dam_GetPageNo(p) != source) {
+      copy = p;
+      ++fillCopies;
+    }
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(fillCopies, 1);
   // The source is held while it is copied. Masking both bits and expecting only the pin-fill one
   // proves that the held mark did not come along.
   EXPECT_EQ(dam_Get_status_of_DataPH(copy) & (kPzbPinFill | kPlanePageHeld), kPzbPinFill);
@@ -336,6 +364,18 @@
   std::memcpy(&netAt28, bytes + 28, 4);
   EXPECT_EQ(pinAt6, 7);
   EXPECT_EQ(netAt28, -1);
+  // The fill belongs to the pin made from the via, so both carry the same pin number.
+  int viaCopies = 0;
+  for (const Found& f : Vias2()) {
+    if (f.rec.p.pos.x == 0) continue;  // the source via
+    ++viaCopies;
+    EXPECT_EQ(std::string(f.rec.u.via.name), "F1");
+    EXPECT_EQ(f.rec.p.pos.x, 50000);
+    EXPECT_EQ(f.rec.p.pos.y, 0);
+    EXPECT_EQ(f.rec.pinNo, pinAt6);
+    EXPECT_TRUE(f.rec.status & kFigPinPad);
+  }
+  EXPECT_EQ(viaCopies, 1);
   // Turned a quarter about the via, then moved to the start point.
   const auto* recs = static_cast<const PzbRec*>(DAM_GetPageData(copy));
   // The base point (200, 0) turns to (0, 200), and the move to the start makes it (50000, 200).
@@ -386,17 +426,23 @@
 
 TEST(PinRowDirection, TheLargerDifferenceWinsAndATieOrNothingGoesAlongX) {
   struct Case {
-    FmtXY toward, dir;
+    FmtXY by, dir;  // the difference from the start, and the step expected for it
   } cases[] = {
       {{5000, 200}, {1, 0}},  {{-5000, 200}, {-1, 0}}, {{200, 5000}, {0, 1}},  {{200, -5000}, {0, -1}},
       {{1000, 1000}, {1, 0}}, {{-1000, 1000}, {-1, 0}}, {{0, 0}, {1, 0}},       {{0, -1}, {0, -1}},
+      {{1000, -1000}, {1, 0}}, {{-1000, -1000}, {-1, 0}},
   };
-  for (const Case& c : cases) {
-    // The result is a unit step along one axis. (-1000, 1000) is a tie, so x wins with its sign
-    // and gives (-1, 0), while (0, -1) has no x difference and gives (0, -1).
-    const FmtXY d = PinRowDirection({0, 0}, c.toward);
-    EXPECT_EQ(d.x, c.dir.x) << c.toward.x << "," << c.toward.y;
-    EXPECT_EQ(d.y, c.dir.y) << c.toward.x << "," << c.toward.y;
+  // From the origin alone, a direction taken from the point instead of the difference would pass.
+  const FmtXY starts[] = {{0, 0}, {7000, -3000}, {-4000, 9000}};
+  for (const FmtXY& start : starts) {
+    for (const Case& c : cases) {
+      // The result is a unit step along one axis. (-1000, 1000) is a tie, so x wins with its sign
+      // and gives (-1, 0), while (0, -1) has no x difference and gives (0, -1).
+      const FmtXY toward = {start.x + c.by.x, start.y + c.by.y};
+      const FmtXY d = PinRowDirection(start, toward);
+      EXPECT_EQ(d.x, c.dir.x) << "from " << start.x << "," << start.y << " by " << c.by.x << "," << c.by.y;
+      EXPECT_EQ(d.y, c.dir.y) << "from " << start.x << "," << start.y << " by " << c.by.x << "," << c.by.y;
+    }
   }
 }
 
